After an import, the new database can hand out ids that the old one already used. The rows of a table with an AUTOINCREMENT key come across, but the table's counter does not, so it only reflects the largest copied id or whatever the new file shipped with. If the newest rows were deleted before the import, their ids are issued again and stale references point at the wrong record. When a table's AUTOINCREMENT key is copied between the files, numbering should continue from the old counter. A higher counter in the new file must stay, and the import must remain all or nothing.

The import works table by table. CopyTable finds the columns that both tables have, empties the new table and inserts the old rows over those columns. For ordinary tables that is the whole state of the table. For a table whose key is INTEGER PRIMARY KEY AUTOINCREMENT it is not, because SQLite keeps a separate counter for such a table in sqlite_sequence, and that counter remembers ids whose rows are long gone.

The list of tables in ImportData excludes names that start with sqlite_, so sqlite_sequence is never copied. The exclusion is right, since a wholesale copy of that table would bring in entries for tables that are not imported. Nothing makes up for it, though. The new counter only moves as a side effect of the INSERT, which raises it to the largest copied id when it was lower.

Take a table Entry with an AUTOINCREMENT key id in both files. The old file holds ids 1, 2 and 3, it once issued ids up to 7, and its counter stands at 7. The new file ships Entry empty and without a counter. Under the present lines the INSERT leaves the new counter at 3, so the next record gets id 4, which the old database already gave to something else. With the counter carried over it stands at 7, and the next record gets id 8.

The case is sharper when the old table is empty. If every row of Entry has been deleted and the old counter is 7, today's copy has no ids to learn from, and the first new record gets id 1. After the change it gets id 8. This also means that I cannot rely on an entry for the table being present in the new sqlite_sequence; I have to be ready to create one.

The opposite situation needs care too. If the new file ships with a counter of 20 for Entry and the old counter is 7, today the next id is 21, because the DELETE does not reset the counter and the INSERT does not lower it. I keep that. The counter should only ever be raised: lowering it to 7 gains nothing and could reissue ids that the shipped file has used. So the update applies only where the new seq is less than the old one, and the insert applies only where the new file has no entry for the table.

The next question is which tables qualify. Searching the CREATE TABLE text for the word AUTOINCREMENT would be fragile, because the word can appear in a comment, a default value or a quoted name. SQLite answers the question directly through sqlite3_table_column_metadata, which reports for one column whether it is an autoincrement key. It takes the database name as an argument, so the same helper serves both main and old.

I ask it about the new side of each matched column, and about the old side when the new one is an autoincrement key. If the old key is a plain INTEGER PRIMARY KEY, there is no old counter worth carrying, and the counter that the INSERT produces is the best available. If the new key is plain, the new schema has given up the guarantee, and an entry in sqlite_sequence would be clutter. If the AUTOINCREMENT column of one file matches no column of the other, the ids are not being carried over at all, so the old counter says nothing about the new numbering.

The old column has to be looked up by name, and the matching loop in CopyTable currently keeps just the new spelling. SameName ignores ASCII case, so ID and id count as one column. I move the matching into a helper that returns both spellings, which lets each metadata query use the name its own file declares. The order stays that of the new table, and the column list for the INSERT is still built from the new spellings, so the copying statement itself is what it is today.

An early return changes its condition but not its meaning. CopyTable leaves a table alone when the column list comes out empty, and now it does so when the list of matches is empty. Those are the same situation, because each match adds exactly one name to the list. A table without common columns is therefore still neither emptied nor refilled, and its counter is not touched either.

The counter statements need the table name as a value, and Exec takes no parameters. Column0 already prepares and binds, but it is meant for reading a column of text. I split its preparing and binding into a shared helper and add a small one beside it that runs a parameterised statement which yields no rows. ATTACH in ImportData follows precisely that pattern by hand, so it moves to the same helper. Its error text stays the same, and the statement is still finalized before the transaction starts, because the helper finalizes it on return.

I considered reading the old counter in C++ and writing it back as a bound value. Since the existing binding helper handles text, and sqlite_sequence declares no column types, that would store the counter as text unless it were cast. Letting SQLite copy seq from one file to the other avoids the conversion. It also gives the right result when the old table never received a row: there is no old entry, MAX(seq) is NULL, the update matches nothing, and the grouped SELECT returns no row to insert.

Order matters inside CopyTable. The counter is carried after the INSERT, when the new counter already covers the copied ids, so comparing it with the old one yields the larger of the two. All of this runs inside the transaction that ImportData opens, and a failure throws an ImportError with the same table context as the copy. A failed counter update therefore rolls back the rows as well, and the caller gets a message naming the table.

For callers the interface does not move. ImportData still returns a bool, and GetLastErrorMsg is still empty after a success. What they can notice is the next id in an imported table, which can now be higher than before. An old counter at the largest 64-bit value is carried as it is, so the next insert without an explicit id then fails, just as it would in the old database. I think that is the faithful outcome.

Tests should insert a row after the import and look at its id. Worth pinning down are the trailing-deletion case, which should give 8 in the example above, the emptied table, which should also give 8, and the higher shipped counter, which should still give 21. Two more checks are useful: a key spelled ID in one file and id in the other should carry its counter, and a new table with a plain integer key should gain no entry in sqlite_sequence.

@@ -3,7 +3,9 @@
  * inside a single write transaction. ImportData opens the new file read-write, attaches the old
  * one read-only as "old", then runs CopyTable for each table of the new schema except Unit.
  * CopyTable clears the new table and inserts the old rows over the columns whose names match in
- * both tables. Any SQLite failure is thrown as an ImportError, which rolls back the transaction
+ * both tables. When the copied key is AUTOINCREMENT in both files, it also raises the new table's
+ * counter to the old one, so that ids the old database once gave out are not given out again.
+ * Any SQLite failure is thrown as an ImportError, which rolls back the transaction
  * and becomes the text in m_strLastError; the small helpers around it wrap prepare, exec, bind and
  * single-column queries so that each failure throws.
  */
@@ -68,13 +70,29 @@
         Fail(db, "cannot bind a value");
 }
 
+// Prepares a statement and binds params to ?1, ?2 and so on, in order.
+StmtPtr PrepareBound(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
+                     const std::string& what)
+{
+    StmtPtr stmt = Prepare(db, sql, what);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        BindText(db, stmt.get(), static_cast<int>(i + 1), params[i]);
+    return stmt;
+}
+
+// Runs a statement that takes parameters and yields no rows. It is finalized on return.
+void Run(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, const std::string& what)
+{
+    StmtPtr stmt = PrepareBound(db, sql, params, what);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        Fail(db, what);
+}
+
 // Runs a query whose first column is text and collects it.
 std::vector<std::string> Column0(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
                                  const std::string& what)
 {
-    StmtPtr stmt = Prepare(db, sql, what);
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindText(db, stmt.get(), static_cast<int>(i + 1), params[i]);
+    StmtPtr stmt = PrepareBound(db, sql, params, what);
     std::vector<std::string> values;
     int rc;
     // Any step result other than ROW or DONE throws, so a partly read result is never returned as
@@ -112,6 +130,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A column that both tables have, with each file's own spelling of its name.
+struct ColumnMatch {
+    std::string inNew;
+    std::string inOld;
+};
+
+// The columns found in both tables, in the new table's column order. New-only columns are left out;
+// they receive their defaults on insert.
+std::vector<ColumnMatch> MatchColumns(sqlite3* db, const std::string& table, const std::string& what)
+{
+    const auto newColumns = Column0(db, "SELECT name FROM pragma_table_info(?1, 'main')", {table}, what);
+    const auto oldColumns = Column0(db, "SELECT name FROM pragma_table_info(?1, 'old')", {table}, what);
+    std::vector<ColumnMatch> matches;
+    for (const auto& column : newColumns) {
+        for (const auto& candidate : oldColumns) {
+            if (SameName(column, candidate)) {
+                matches.push_back({column, candidate});
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 // A read-only URI for the path, so a missing old file is an error instead of
@@ -135,6 +177,31 @@
     return uri + "?mode=ro";
 }
 
+// Whether the column is an INTEGER PRIMARY KEY AUTOINCREMENT; schema is "main" or "old".
+bool IsAutoincrement(sqlite3* db, const char* schema, const std::string& table, const std::string& column,
+                     const std::string& what)
+{
+    int autoincrement = 0;
+    if (sqlite3_table_column_metadata(db, schema, table.c_str(), column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                      &autoincrement) != SQLITE_OK)
+        Fail(db, what);
+    return autoincrement != 0;
+}
+
+// Raises the new table's AUTOINCREMENT counter to the old table's. A counter that is already higher
+// stays, and an old table that never had a row has no counter to carry.
+void CarryCounter(sqlite3* db, const std::string& table, const std::string& what)
+{
+    const std::string oldSeq = "(SELECT MAX(seq) FROM old.sqlite_sequence WHERE name = ?1)";
+    Run(db, "UPDATE main.sqlite_sequence SET seq = " + oldSeq + " WHERE name = ?1 AND seq < " + oldSeq, {table}, what);
+    // The new file may have no entry for the table yet, for example when no rows were copied.
+    Run(db,
+        "INSERT INTO main.sqlite_sequence (name, seq) "
+        "SELECT name, MAX(seq) FROM old.sqlite_sequence WHERE name = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?1) GROUP BY name",
+        {table}, what);
+}
+
 void CopyTable(sqlite3* db, const std::string& table)
 {
     const std::string context = "cannot import table " + table;
@@ -143,29 +210,29 @@
     // A table that exists only in the new schema keeps whatever rows the new file shipped with.
     if (inOld.empty())
         return;
-    const auto newColumns = Column0(db, "SELECT name FROM pragma_table_info(?1, 'main')", {table}, context);
-    const auto oldColumns = Column0(db, "SELECT name FROM pragma_table_info(?1, 'old')", {table}, context);
+    const auto matches = MatchColumns(db, table, context);
+    // When no column names match, the table is left alone rather than emptied.
+    if (matches.empty())
+        return;
     std::string columns;
-    // The list follows the new table's column order and keeps only columns also found in the old
-    // table; new-only columns receive their defaults on insert.
-    for (const auto& column : newColumns) {
-        for (const auto& candidate : oldColumns) {
-            if (SameName(column, candidate)) {
-                if (!columns.empty())
-                    columns += ", ";
-                columns += Quote(column);
-                break;
-            }
-        }
-    }
-    // When no column names match, the table is left alone rather than emptied.
-    if (columns.empty())
-        return;
-    // Rows are deleted before the insert so the table ends up holding just the old rows; if either
-    // statement fails, the whole transaction is rolled back.
+    bool carriesCounter = false;
+    for (const auto& match : matches) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += Quote(match.inNew);
+        // The old counter only means something for the new table if its ids are copied too.
+        if (IsAutoincrement(db, "main", table, match.inNew, context) &&
+            IsAutoincrement(db, "old", table, match.inOld, context))
+            carriesCounter = true;
+    }
+    // Rows are deleted before the insert so the table ends up holding just the old rows; if any of
+    // these statements fails, the whole transaction is rolled back.
     Exec(db, "DELETE FROM main." + Quote(table), context);
     Exec(db, "INSERT INTO main." + Quote(table) + " (" + columns + ") SELECT " + columns + " FROM old." + Quote(table),
          context);
+    // The insert accounts for the copied ids only, not for those of rows deleted from the old table.
+    if (carriesCounter)
+        CarryCounter(db, table, context);
 }
 
 } // namespace
@@ -191,18 +258,17 @@
     // Waits up to 2000 ms for a lock held by another connection before a statement reports busy.
     sqlite3_busy_timeout(db.get(), 2000);
     try {
-        StmtPtr attach = Prepare(db.get(), "ATTACH DATABASE ?1 AS old", "cannot open the old database " + oldDatabase);
-        BindText(db.get(), attach.get(), 1, ReadOnlyUri(oldDatabase));
-        if (sqlite3_step(attach.get()) != SQLITE_DONE)
-            Fail(db.get(), "cannot open the old database " + oldDatabase);
-        // The ATTACH statement is finalized before the transaction starts, so no statement is left
+        // Run finalizes the ATTACH statement before the transaction starts, so no statement is left
         // open across it.
-        attach.reset();
+        Run(db.get(), "ATTACH DATABASE ?1 AS old", {ReadOnlyUri(oldDatabase)},
+            "cannot open the old database " + oldDatabase);
 
         // IMMEDIATE takes the write lock at once, so the import can't fail halfway because another
         // writer got there first.
         Exec(db.get(), "BEGIN IMMEDIATE", "cannot start the import");
         try {
+            // SQLite's own tables are left out. CopyTable carries the sqlite_sequence entry of a
+            // table whose AUTOINCREMENT key it copies.
             const auto tables = Column0(db.get(),
                                         "SELECT name FROM main.sqlite_master WHERE type = 'table' "
                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
